The channel dialog tests never move the DI and DO pages off their first channel, although the comment above the editing helper says that every page ends on its second. A page that stored its second channel's edits in the wrong place would go unnoticed. We also have no case that edits two channels in one dialog before OK, which is when mixed-up entries would show. The tests should cover the second channel on all four pages, and both channels edited together with different values, and should confirm that an unedited first channel keeps its values.

EditEveryPage claims to leave every page on its second channel, but its body does so for only two pages. It calls SelectEntry(1) on AiPage and OiPage, while a comment further down admits that DiPage and DoPage are never switched, so their edits land in index 0. The two comments contradict each other, and the second one describes the real behaviour.

The gap matters because DiPage and DoPage share the class CSwitchPage, whose LoadEntry and SaveEntry take an entry index. If SaveEntry ignored that index and always wrote to entry 0, the present round trip would still pass: "pump" would be in CFG_DI[0].NAME and "valve" in CFG_DO[0].COMMENT, exactly as expected. The index argument is therefore untested here for two of the four pages.

A second gap is that each present dialog session edits a single channel per page. CTabDialog validates and saves the current entry when another one is selected, so the interesting moment is leaving a channel that has just been edited. Today AiPage and OiPage leave channel 0 before anything is typed there, and no edited channel is left by selecting another one.

I want the helper to take the channel and its values together. A small PageEdits struct holds the index, the AI name and upper limit, the DI name, the OI unit and delay, and the DO comment. Two constants, one per channel, then feed both the typing and the checking, so the expected values cannot drift away from the typed ones.

The smaller alternative is to add SelectEntry(1) for DiPage and DoPage inside the helper and move the expected indexes. That would cover the second channel, but it would give up the checks on CFG_DI[0] and CFG_DO[0], and the same literals would be typed for whatever channel is chosen. With identical values in both channels, a mix-up between them could not be detected. Different values per channel are what make the second case meaningful.

The values need some care, because every one must pass the page's validation. For the second channel I keep "flow", 12.5, "m3/h" and 15, which the present test already uses on AI and OI, and I add "fan" and "heater" for DI and DO. For the first channel I keep "pump" and "valve" on DI and DO, and add "level", 13.5, "kPa" and 20. The delay lies within the schema range of 0 to 999, and the texts are well below the limits of 16 characters for names and comments and 8 for units.

The partition count stays at 2 for both channels. The limits of neighbouring zones are probably tied by cross-field rules, and a third zone would bring more default limits into play. For the same reason the upper limit of the first channel stays close to 12.5. Both limits are exactly representable as double, so comparing them with EXPECT_EQ is sound, and QString::number turns them into "12.5" and "13.5".

Take the second channel as a worked example. At present, after OK, CFG_DI[0].NAME is "pump" and nothing is said about CFG_DI[1]. With the new helper, kSecondChannel selects index 1 on all four pages, so CFG_DI[1].NAME must be "fan" and CFG_DO[1].COMMENT must be "heater". CFG_DI[0].NAME must still equal the value in the snapshot, so a save that always went to index 0 would fail both checks on the DI name.

The new case edits the second channel first and then the first channel in the same dialog. That order makes each page save an edited channel on the way back, and load the other one before the new values are typed. After OK, CFG_AI[1].NAME must be "flow" and CFG_AI[0].NAME must be "level". If the second selection saved under the new index, the value for channel 1 would be lost and the case would fail. The order also means that SelectEntry is always called for an entry that differs from the current one.

None of the present expectations should disappear. The checks on index 1 of AI and OI move into ExpectEdits, which both cases use. The literal expectations for CFG_DI[0] and CFG_DO[0] now hold in the new case through kFirstChannel. The check that CFG_AI[0].NAME is still "AI1" stays where it is, and three comparisons with the snapshot join it for the unedited first channels of DI, OI and DO. I compare those with the snapshot rather than with literals, because the test has no business repeating more defaults than it needs.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. With four selections in it instead of two, a refusal would otherwise be followed by an accept on a half-edited dialog and a string of confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused selection. ExpectEdits contains only non-fatal checks, so it can be called plainly, and a SCOPED_TRACE with the channel index tells which of the two calls failed.

The rest of the first test keeps its shape. The cancelled dialog now edits the second channel on the DI and DO pages too, and the comparison of the whole record with the snapshot covers that without any further check. Both accepted results still go through ValidateSettings. The change stays inside the tests and needs no new header, since QString, the page accessors and the Google Test macros are already available through the existing includes.

@@ -32,6 +32,21 @@
     list.setCurrentIndex(list.findText(text));
 }
 
+// The channel to edit on each of the four pages, and the values to type there.
+struct PageEdits {
+    int channel;  // 0-based
+    const char* aiName;
+    double aiUpper;  // upper limit of the lowest zone
+    const char* diName;
+    const char* oiUnit;
+    uint32_t oiDelay;  // delay of the lowest zone
+    const char* doComment;
+};
+
+// No value is shared, so that an edit stored in the other channel is noticed.
+constexpr PageEdits kFirstChannel{0, "level", 13.5, "pump", "kPa", 20, "valve"};
+constexpr PageEdits kSecondChannel{1, "flow", 12.5, "fan", "m3/h", 15, "heater"};
+
 class ChannelDialogTest : public ::testing::Test {
   protected:
     // Every test starts from the default settings.
@@ -39,19 +54,32 @@
     std::unique_ptr<RecorderSettings> working_ = std::make_unique<RecorderSettings>();
 };
 
-// Edits one field on each of the four pages, leaving every page on its second channel.
-void EditEveryPage(CDlgChannel& dialog) {
-    ASSERT_TRUE(dialog.AiPage()->SelectEntry(1));
-    dialog.AiPage()->Name()->setText(QStringLiteral("flow"));
+// Types the values on each of the four pages, leaving every page on the channel of `edits`.
+void EditEveryPage(CDlgChannel& dialog, const PageEdits& edits) {
+    ASSERT_TRUE(dialog.AiPage()->SelectEntry(edits.channel));
+    dialog.AiPage()->Name()->setText(QString::fromUtf8(edits.aiName));
     ChooseText(*dialog.AiPage()->Zones()->PartitionList(), QStringLiteral("2"));
-    dialog.AiPage()->Zones()->Upper(0)->setText(QStringLiteral("12.5"));
-    // The DI and DO pages are never switched to another channel, so these edits land in their
-    // index-0 channels.
-    dialog.DiPage()->Name()->setText(QStringLiteral("pump"));
-    ASSERT_TRUE(dialog.OiPage()->SelectEntry(1));
-    dialog.OiPage()->Unit()->setText(QStringLiteral("m3/h"));
-    dialog.OiPage()->Zones()->Delay(0)->setText(QStringLiteral("15"));
-    dialog.DoPage()->Comment()->setText(QStringLiteral("valve"));
+    dialog.AiPage()->Zones()->Upper(0)->setText(QString::number(edits.aiUpper));
+    ASSERT_TRUE(dialog.DiPage()->SelectEntry(edits.channel));
+    dialog.DiPage()->Name()->setText(QString::fromUtf8(edits.diName));
+    ASSERT_TRUE(dialog.OiPage()->SelectEntry(edits.channel));
+    dialog.OiPage()->Unit()->setText(QString::fromUtf8(edits.oiUnit));
+    dialog.OiPage()->Zones()->Delay(0)->setText(QString::number(edits.oiDelay));
+    ASSERT_TRUE(dialog.DoPage()->SelectEntry(edits.channel));
+    dialog.DoPage()->Comment()->setText(QString::fromUtf8(edits.doComment));
+}
+
+// Expects what EditEveryPage typed in the settings of the channel of `edits`.
+void ExpectEdits(const RecorderSettings& settings, const PageEdits& edits) {
+    const int n = edits.channel;
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(settings.CFG_AI[n].NAME, edits.aiName);
+    EXPECT_EQ(settings.ALARM.AI[n].NUM, 2);
+    EXPECT_EQ(settings.ALARM.AI[n].ZONE[0].U, edits.aiUpper);
+    EXPECT_STREQ(settings.CFG_DI[n].NAME, edits.diName);
+    EXPECT_STREQ(settings.CFG_OI[n].UNIT, edits.oiUnit);
+    EXPECT_EQ(settings.ALARM.OI[n].ZONE[0].DELAY, edits.oiDelay);
+    EXPECT_STREQ(settings.CFG_DO[n].COMMENT, edits.doComment);
 }
 
 TEST_F(ChannelDialogTest, CancelLeavesTheWorkingCopyAndOkCopiesBack) {
@@ -65,25 +93,37 @@
         EXPECT_EQ(QStringList({tabs.tabText(0), tabs.tabText(1), tabs.tabText(2), tabs.tabText(3)}),
                   QStringList({QStringLiteral("AI"), QStringLiteral("DI"), QStringLiteral("OI"),
                                QStringLiteral("DO")}));
-        EditEveryPage(dialog);
+        ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog, kSecondChannel));
         dialog.reject();
     }
     EXPECT_TRUE(SameSettings(*before, *working_));
     {
         CDlgChannel dialog(*working_, nullptr);
-        EditEveryPage(dialog);
+        ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog, kSecondChannel));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_STREQ(working_->CFG_AI[1].NAME, "flow");
-    EXPECT_EQ(working_->ALARM.AI[1].NUM, 2);
-    EXPECT_EQ(working_->ALARM.AI[1].ZONE[0].U, 12.5);
-    EXPECT_STREQ(working_->CFG_DI[0].NAME, "pump");
-    EXPECT_STREQ(working_->CFG_OI[1].UNIT, "m3/h");
-    EXPECT_EQ(working_->ALARM.OI[1].ZONE[0].DELAY, 15u);
-    EXPECT_STREQ(working_->CFG_DO[0].COMMENT, "valve");
-    // A channel that was not edited keeps its default name.
+    ExpectEdits(*working_, kSecondChannel);
+    // The first channels were not edited and keep their defaults.
     EXPECT_STREQ(working_->CFG_AI[0].NAME, "AI1");
+    EXPECT_STREQ(working_->CFG_DI[0].NAME, before->CFG_DI[0].NAME);
+    EXPECT_STREQ(working_->CFG_OI[0].UNIT, before->CFG_OI[0].UNIT);
+    EXPECT_STREQ(working_->CFG_DO[0].COMMENT, before->CFG_DO[0].COMMENT);
+    EXPECT_TRUE(ValidateSettings(*working_));
+}
+
+TEST_F(ChannelDialogTest, OkKeepsTheEditsOfTwoChannelsApart) {
+    {
+        CDlgChannel dialog(*working_, nullptr);
+        // The second channel comes first, so that going back to the first one leaves a channel
+        // with edits on every page.
+        ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog, kSecondChannel));
+        ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog, kFirstChannel));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ExpectEdits(*working_, kFirstChannel);
+    ExpectEdits(*working_, kSecondChannel);
     EXPECT_TRUE(ValidateSettings(*working_));
 }
 
